The "Verify after writing" entry is off at start and is meant to keep the user's choice, but the layout tests do not show that choosing it works. The context menu test ends once the menu has popped up. Please cover turning the entry on and off from the open menu, dismissing the menu without a choice, and keeping the choice across the About box, because this entry decides whether an update is verified.

The context menu test sends a QContextMenuEvent to the dialog and then checks only popped, which says that the menu came up. Nothing after sendEvent looks at the verify entry. CK2pUpdatorDlg describes that entry as checkable, off at start and kept while the program runs, and UpdateSession verifies by read-back only when asked to. If the entry could not be turned on from the menu, a user would believe that a write had been verified when it had not, and this test would still pass.

I want the test to choose the entry the way a user does, with the menu on screen. Calling trigger on the action would be shorter, but it would bypass the popup, so it would not show that the entry can be chosen there. Inside the timer callback I highlight the entry with setActiveAction and send Return to the menu. QMenu treats that as choosing the current action. A mouse click at the entry's position would also work, but it depends on the geometry of the style, and I would rather avoid that here.

For a concrete case, take a dialog that has just opened, with the entry off. Today the right click gives popped == true and the test ends. With the new checks, the same right click is followed by an expectation that isChecked() is still false, since that menu was closed without a choice. A second right click with Return must then give true, and a third must give false. An entry that ignores the choice fails at the second right click, and one that sticks once it is on fails at the third. I set popped back to false before each round, so a result from the previous round cannot hide a menu that did not open.

The callback still calls menu->close() after Return. If Return does choose the entry, the menu is already hidden and the call does nothing. If it does not, the call ends the popup's event loop, so the test fails on its expectations instead of hanging. The pop-up check is taken before the key is sent, because Return dismisses the menu. Each round builds a new event from the position of the first one, so no accepted flag carries over from an event that was already delivered.

The About box is the other entry in the same menu, and opening it should not disturb the choice. The entry has to be on beforehand, because an entry that is off would look the same after a reset. I therefore check it before the About box is triggered, and expect it to be checked still once the box has been dismissed, next to the check that the main dialog stays visible. Whether Execute passes the choice on to the session is a separate question, which probably belongs with the tests that run an update.

@@ -132,6 +132,25 @@
                           dialog.mapToGlobal(QPoint(20, 200)));
   QApplication::sendEvent(&dialog, &event);
   EXPECT_TRUE(popped);
+  // Closed with nothing chosen, the menu leaves verifying off.
+  EXPECT_FALSE(dialog.VerifyEntry()->isChecked());
+
+  // Choosing the verify entry from the open menu turns it on, choosing it again turns it off.
+  for (const bool checked : {true, false}) {
+    popped = false;
+    QTimer::singleShot(50, [&] {
+      popped = QApplication::activePopupWidget() == menu;
+      // Return chooses the highlighted entry and dismisses the menu; the close only keeps the test
+      // from hanging should it not.
+      menu->setActiveAction(dialog.VerifyEntry());
+      QTest::keyClick(menu, Qt::Key_Return);
+      menu->close();
+    });
+    QContextMenuEvent again(QContextMenuEvent::Mouse, event.pos(), event.globalPos());
+    QApplication::sendEvent(&dialog, &again);
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(dialog.VerifyEntry()->isChecked(), checked);
+  }
 }
 
 TEST_F(DialogLayoutTest, AboutBoxShowsTheProgramWithoutTheInstanceNumber) {
@@ -158,6 +177,8 @@
     }
     ModalWatcher::PressOk(modal);
   });
+  // On before the About box comes up, because a reset would not show on an entry that is off.
+  dialog.VerifyEntry()->setChecked(true);
   // Seen is checked straight after the trigger, so the About box must have come up and been
   // dismissed inside it.
   dialog.WindowMenu()->actions()[0]->trigger();
@@ -175,6 +196,8 @@
   EXPECT_EQ(about, du.Rect(39, 19, 134, 14));
   // Dismissing the About box leaves the main dialog open.
   EXPECT_TRUE(dialog.isVisible());
+  // And it leaves the choice to verify as the user made it.
+  EXPECT_TRUE(dialog.VerifyEntry()->isChecked());
 }
 
 TEST_F(DialogLayoutTest, AboutBoxLayoutKeepsItsControlsApartAndInside) {
